The speech benchmark times space and G together, so a slowdown of the slower key can disappear behind the quicker one. It also passes when only some of the key presses reach the speech engine, and it does not time F5 at all. I want the speaking of the answer with F5 measured like F4. Space and G should each be reported and judged separately, both for the 5 ms limit and for the comparison with speech off and on. A press in the key-to-engine benchmarks that never reaches the engine must fail the run.

The quiz benchmarks press two keys in turn: space, which reveals the answer, and G, which judges it and shows the next question. Both the key-to-engine benchmark and `BM_QuizKeys` put the times of the two keys into one `Wall` and one `Cpu` vector. The percentiles are then taken over the mixture. The two keys do different work, so the mixture probably has two clusters, and its median says little about either key.

The arithmetic shows how much this hides. With 1000 iterations and two keys, the vector holds 2000 values. `Percentile` takes index 999 of the sorted values for the median. If space is always quicker than G, that index is the slowest press of space. G can then become slower by any amount without moving the median.

Take an example where clock and CPU times are equal. Space costs 0.3 ms with speech off and on, while G costs 1.0 ms with speech off and 1.6 ms with it on. Today both medians are 0.3 ms, well below the bound of 0.3 * 1.2 + 0.2 = 0.56 ms. The CPU 99th percentile goes from 1.0 to 1.6 ms, below its bound of 1.0 * 1.2 + 0.5 = 1.7 ms. The program prints "not slower", although G takes 60 percent longer.

With the keys kept apart, space still compares 0.3 with 0.3 and passes. G compares a median of 1.6 ms with a bound of 1.0 * 1.2 + 0.2 = 1.4 ms, so it is reported as slower and the run fails. I leave the factors and allowances as they are, because the fault lies in what they are applied to and not in their size.

The second weakness is in `KeyToEngine`. A press after which `Stamps->Calls` has not grown is simply left out of the vectors. `Report` only objects when `Wall` is completely empty. If space never led to a call while G always did, `Wall` would hold 1000 values of G, the label would read "limit 5 ms: ok" and the exit code would not change. That is a wrong verdict, because the comment on the benchmark says that each key's text goes to the engine.

I therefore count the presses without a call and treat any such press as a fault. In the same example the label becomes "space: NO PRESS REACHED THE ENGINE". If 3 of 1000 presses of space failed, it would say "space: 3 PRESSES DID NOT REACH THE ENGINE". In both cases `LimitExceeded` is set. The count also appears as a `missed` counter, so it can be read from the benchmark output when it is zero too.

Since a missing call now fails the run, I have to be careful about when I look for it. At present the check happens directly after `keyClick`, before `Settle`. A call made from a queued event would be dropped from the figures. I let the events settle first and look at the count afterwards. The time itself does not depend on this order, because `LastSay` and `LastSayCpu` are stamped inside `Say`. A late call is thus measured with its real delay, and only a press with no call at all counts as missed.

The data fits together best when a key carries its own times. I introduce a small struct with the key, its name, the two vectors and the number of missed presses. `KeyToEngine` then needs only one argument. The two quiz keys are named in one function that both quiz benchmarks use, so the pair and its order are no longer written out twice. I considered separate benchmarks for space and G, but the keys only make sense in alternation: each one brings the window into the state that the other needs.

F5 is the missing speaking key: the program has "Antwoord uitspreken" on F5 beside "Vraag uitspreken" on F4. The new benchmark starts a training round without automatic speech, reveals one answer with space and then presses F5 for every iteration. The single press of space stays outside the timed loop. It leaves the window showing an answer, so I still have to check that `StartTraining` returns to a question from there for the benchmark that follows.

The figures for the 5 ms limit also become stricter per key. For one key with 1000 presses, the 99th percentile is index 989, so ten slower values are tolerated. In the mixture of 2000 it is index 1979, which tolerates twenty. If 15 presses of G were each above 5 ms of CPU time and all the others were quick, the mixture would pass today, whereas G on its own fails. I think this is right, since the limit is meant for a key press and not for an average over keys.

Some output changes, and whoever reads it with a script will notice. The quiz benchmarks get counters such as `space_median_ms` and `G_cpu_p99_ms` in place of the unprefixed ones. A benchmark of a single key keeps its plain counter names. `BM_QuizKeys` also gains the maximum, because both kinds of benchmark now fill their counters through the same function. A faulty label starts with the name of the key, and the label for a good run stays "limit 5 ms: ok".

At the end of `main`, the comparison prints one line per quiz key where it printed one line for both. It needs both runs of `BM_QuizKeys`, which may not exist when a filter selects other benchmarks. Today the sizes of the two figure vectors guard against that. I keep the raw times of each run instead of four positional figures, and loop up to the smaller of the two sizes. If either run is absent, that size is zero and nothing is compared. A repeated run replaces the earlier times, as it does now.

I keep the clock median and the CPU tail as the judged values. The reason given in the present comment still holds: on a shared machine, the tail of the clock also includes waiting for a processor. The clock's 99th percentile and maximum remain information only.

This program is itself the check, so what matters is that its exit code follows the new rules. To try them out, one could temporarily uncheck automatic speech before the key-to-engine benchmark of the quiz and expect both keys to be named as faulty. A delay placed only in the path of G should mark G alone as slower. With a filter that selects only `BM_SpeakKeyToEngine`, no comparison lines should appear.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speech and the keys of the quiz, through the real window: the time from a
-// key press to the speech engine's call (F4, and the reveal and judge keys
-// with automatic speech; median and 99th percentile, at most 5 ms), and the
-// quiz keys themselves with speech on and off (none may be slower with it
-// on). The engine is the real one on a speech-dispatcher of the benchmark's
+// key press to the speech engine's call (F4, F5, and the reveal and judge
+// keys with automatic speech; median and 99th percentile, at most 5 ms, and
+// no press may miss the engine), and the quiz keys themselves with speech on
+// and off (none may be slower with it on). Each key is judged by itself.
+// The engine is the real one on a speech-dispatcher of the benchmark's
 // own where the machine has it; its voices and languages are reported.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -79,22 +81,41 @@
     return Values[static_cast<std::size_t>(Fraction * static_cast<double>(Values.size() - 1))];
 }
 
+// One key and the time of each of its presses: milliseconds of the clock
+// and of the window thread's CPU. Missed counts the presses that should have
+// reached the engine and did not; they have no times.
+struct TKeyTimes {
+    TKeyTimes(Qt::Key Key, std::string Name) : Key(Key), Name(std::move(Name)) {}
+
+    Qt::Key Key;
+    std::string Name;
+    std::vector<double> Wall;
+    std::vector<double> Cpu;
+    long Missed = 0;
+};
+
+// The keys of a training round, in the order they are pressed: space reveals
+// the answer, G judges it and shows the next question.
+std::vector<TKeyTimes> QuizKeys() { return {TKeyTimes(Qt::Key_Space, "space"), TKeyTimes(Qt::Key_G, "G")}; }
+
 void Settle() { QApplication::processEvents(); }
 
-// Presses Key; the milliseconds until the engine was called, of the clock
-// and of the window thread's CPU, go to Wall and Cpu (nothing when it was not
-// called).
-void KeyToEngine(Qt::Key Key, std::vector<double>& Wall, std::vector<double>& Cpu)
+// Presses the key of Times and adds the time until the engine was called, or
+// counts the press as missed. The engine's call is stamped when it comes, so
+// one from a queued event counts with its real delay.
+void KeyToEngine(TKeyTimes& Times)
 {
     const long Before = Stamps->Calls;
     const auto Start = TClock::now();
     const double CpuStart = ThreadMillis();
-    QTest::keyClick(TheWindow, Key);
+    QTest::keyClick(TheWindow, Times.Key);
+    Settle();
     if (Stamps->Calls > Before) {
-        Wall.push_back(std::chrono::duration<double, std::milli>(Stamps->LastSay - Start).count());
-        Cpu.push_back(Stamps->LastSayCpu - CpuStart);
-    }
-    Settle();
+        Times.Wall.push_back(std::chrono::duration<double, std::milli>(Stamps->LastSay - Start).count());
+        Times.Cpu.push_back(Stamps->LastSayCpu - CpuStart);
+    } else {
+        ++Times.Missed;
+    }
 }
 
 void StartTraining(bool Automatic)
@@ -107,73 +128,105 @@
     Settle();
 }
 
+// The counters of one key; Prefix tells the keys of one benchmark apart.
+void SetCounters(benchmark::State& State, const std::string& Prefix, const TKeyTimes& Times)
+{
+    State.counters[Prefix + "median_ms"] = Percentile(Times.Wall, 0.5);
+    State.counters[Prefix + "p99_ms"] = Percentile(Times.Wall, 0.99);
+    State.counters[Prefix + "max_ms"] = Percentile(Times.Wall, 1.0);
+    State.counters[Prefix + "cpu_median_ms"] = Percentile(Times.Cpu, 0.5);
+    State.counters[Prefix + "cpu_p99_ms"] = Percentile(Times.Cpu, 0.99);
+}
+
+// What is wrong with the presses of a key; empty when nothing is.
 // The limit holds for the median of the clock and for the 99th percentile
 // of the CPU time: on a machine shared with other work the clock's tail also
 // holds the time the window thread waited for a processor.
-void Report(benchmark::State& State, const std::vector<double>& Wall, const std::vector<double>& Cpu)
-{
-    State.counters["median_ms"] = Percentile(Wall, 0.5);
-    State.counters["p99_ms"] = Percentile(Wall, 0.99);
-    State.counters["max_ms"] = Percentile(Wall, 1.0);
-    State.counters["cpu_median_ms"] = Percentile(Cpu, 0.5);
-    State.counters["cpu_p99_ms"] = Percentile(Cpu, 0.99);
-    const bool Over = Wall.empty() || Percentile(Wall, 0.5) > KeyToEngineLimitMs ||
-                      Percentile(Cpu, 0.99) > KeyToEngineLimitMs;
-    LimitExceeded = LimitExceeded || Over;
-    State.SetLabel(Over ? "OVER THE 5 ms LIMIT" : "limit 5 ms: ok");
+std::string FaultOf(const TKeyTimes& Times)
+{
+    if (Times.Wall.empty())
+        return "NO PRESS REACHED THE ENGINE";
+    if (Times.Missed > 0)
+        return std::to_string(Times.Missed) + " PRESSES DID NOT REACH THE ENGINE";
+    if (Percentile(Times.Wall, 0.5) > KeyToEngineLimitMs || Percentile(Times.Cpu, 0.99) > KeyToEngineLimitMs)
+        return "OVER THE 5 ms LIMIT";
+    return {};
+}
+
+// Reports and judges each key by itself: a quick key must not hide a slow one.
+void Report(benchmark::State& State, const std::vector<TKeyTimes>& Keys)
+{
+    std::string Faults;
+    for (const TKeyTimes& Times : Keys) {
+        const std::string Prefix = Keys.size() > 1 ? Times.Name + "_" : std::string();
+        SetCounters(State, Prefix, Times);
+        State.counters[Prefix + "missed"] = static_cast<double>(Times.Missed);
+        const std::string Fault = FaultOf(Times);
+        if (!Fault.empty())
+            Faults += (Faults.empty() ? "" : "; ") + Times.Name + ": " + Fault;
+    }
+    LimitExceeded = LimitExceeded || !Faults.empty();
+    State.SetLabel(Faults.empty() ? "limit 5 ms: ok" : Faults);
 }
 
 // F4 in a training question: the question goes to the engine.
 void BM_SpeakKeyToEngine(benchmark::State& State)
 {
     StartTraining(false);
-    std::vector<double> Wall;
-    std::vector<double> Cpu;
+    std::vector<TKeyTimes> Keys{TKeyTimes(Qt::Key_F4, "F4")};
     for (auto _ : State)
-        KeyToEngine(Qt::Key_F4, Wall, Cpu);
-    Report(State, Wall, Cpu);
+        KeyToEngine(Keys.front());
+    Report(State, Keys);
 }
 BENCHMARK(BM_SpeakKeyToEngine)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// F5 once the answer is revealed: the answer goes to the engine.
+void BM_SpeakAnswerKeyToEngine(benchmark::State& State)
+{
+    StartTraining(false);
+    QTest::keyClick(TheWindow, Qt::Key_Space);
+    Settle();
+    std::vector<TKeyTimes> Keys{TKeyTimes(Qt::Key_F5, "F5")};
+    for (auto _ : State)
+        KeyToEngine(Keys.front());
+    Report(State, Keys);
+}
+BENCHMARK(BM_SpeakAnswerKeyToEngine)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 // Automatic speech: space reveals the answer, G judges and shows the next
 // question; each key's text goes to the engine.
 void BM_QuizKeyToEngine(benchmark::State& State)
 {
     StartTraining(true);
-    std::vector<double> Wall;
-    std::vector<double> Cpu;
+    std::vector<TKeyTimes> Keys = QuizKeys();
     for (auto _ : State)
-        for (Qt::Key Key : {Qt::Key_Space, Qt::Key_G})
-            KeyToEngine(Key, Wall, Cpu);
-    Report(State, Wall, Cpu);
+        for (TKeyTimes& Times : Keys)
+            KeyToEngine(Times);
+    Report(State, Keys);
 }
 BENCHMARK(BM_QuizKeyToEngine)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 // The quiz keys themselves, from the press to the window ready for the next
 // key, with automatic speech off (0) and on (1).
-std::vector<double> QuizKeyFigures[2]; // median, p99, CPU median, CPU p99
+std::vector<TKeyTimes> QuizKeyTimes[2]; // one entry for each of QuizKeys()
 
 void BM_QuizKeys(benchmark::State& State)
 {
     const bool Automatic = State.range(0) != 0;
     StartTraining(Automatic);
-    std::vector<double> Wall;
-    std::vector<double> Cpu;
+    std::vector<TKeyTimes> Keys = QuizKeys();
     for (auto _ : State)
-        for (Qt::Key Key : {Qt::Key_Space, Qt::Key_G}) {
+        for (TKeyTimes& Times : Keys) {
             const auto Start = TClock::now();
             const double CpuStart = ThreadMillis();
-            QTest::keyClick(TheWindow, Key);
+            QTest::keyClick(TheWindow, Times.Key);
             Settle();
-            Cpu.push_back(ThreadMillis() - CpuStart);
-            Wall.push_back(std::chrono::duration<double, std::milli>(TClock::now() - Start).count());
+            Times.Cpu.push_back(ThreadMillis() - CpuStart);
+            Times.Wall.push_back(std::chrono::duration<double, std::milli>(TClock::now() - Start).count());
         }
-    QuizKeyFigures[Automatic] = {Percentile(Wall, 0.5), Percentile(Wall, 0.99), Percentile(Cpu, 0.5),
-                                 Percentile(Cpu, 0.99)};
-    State.counters["median_ms"] = QuizKeyFigures[Automatic][0];
-    State.counters["p99_ms"] = QuizKeyFigures[Automatic][1];
-    State.counters["cpu_median_ms"] = QuizKeyFigures[Automatic][2];
-    State.counters["cpu_p99_ms"] = QuizKeyFigures[Automatic][3];
+    for (const TKeyTimes& Times : Keys)
+        SetCounters(State, Times.Name + "_", Times);
+    QuizKeyTimes[Automatic] = std::move(Keys);
 }
 BENCHMARK(BM_QuizKeys)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
@@ -227,14 +280,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto& Off = QuizKeyFigures[0];
-    const auto& On = QuizKeyFigures[1];
-    if (Off.size() == 4 && On.size() == 4) {
+    const auto& Off = QuizKeyTimes[0];
+    const auto& On = QuizKeyTimes[1];
+    // Nothing to compare when a filter left one of the two out.
+    for (std::size_t i = 0; i < std::min(Off.size(), On.size()); ++i) {
         // Speech on may cost the posting of one call to the speech thread,
         // never a wait: the median and the CPU tail stay where they were.
-        const bool Slower = On[0] > Off[0] * 1.2 + 0.2 || On[3] > Off[3] * 1.2 + 0.5;
-        std::printf("Quiz keys, median / p99 / CPU p99 ms: speech off %.3f / %.3f / %.3f, on %.3f / %.3f / %.3f: %s\n",
-                    Off[0], Off[1], Off[3], On[0], On[1], On[3], Slower ? "SLOWER WITH SPEECH" : "not slower");
+        const double OffMedian = Percentile(Off[i].Wall, 0.5);
+        const double OnMedian = Percentile(On[i].Wall, 0.5);
+        const double OffTail = Percentile(Off[i].Cpu, 0.99);
+        const double OnTail = Percentile(On[i].Cpu, 0.99);
+        const bool Slower = OnMedian > OffMedian * 1.2 + 0.2 || OnTail > OffTail * 1.2 + 0.5;
+        std::printf("Quiz key %s, median / p99 / CPU p99 ms: "
+                    "speech off %.3f / %.3f / %.3f, on %.3f / %.3f / %.3f: %s\n",
+                    Off[i].Name.c_str(), OffMedian, Percentile(Off[i].Wall, 0.99), OffTail, OnMedian,
+                    Percentile(On[i].Wall, 0.99), OnTail, Slower ? "SLOWER WITH SPEECH" : "not slower");
         LimitExceeded = LimitExceeded || Slower;
     }
     Window.reset();
